The capture store tests mostly judge a save by what the store's own functions answer. Rows left in the database that no longer belong to anyone's listing or detail would go unnoticed, although the store is meant to hold just the kept rows of each person. The tests should also look at the page tables themselves: after a bundle, after an empty bundle, after repeated page saves for one of two persons, after a failed bundle, and after the forty saves made while another thread lists. Existing checks stay as strict as they are, and the store itself does not change.

The save tests take most of their evidence from the code they are testing. The empty bundle test compares `empty["counts"]` with zeros, the page save test asks `get_person_detail(id)` whether the insure page is empty, and the failed bundle test looks at `detail["pages"]`. Those answers are useful, but each shows only the rows that the store's own queries can reach.

That leaves one kind of mistake uncovered. If replacing a page merely detached the old rows from the person, or if a failed save left a row behind without a link to anybody, the detail would look correct while the table kept growing. The store is documented as holding one person per ID number and the kept rows of the three pages, so a leftover row contradicts its purpose even when no listing shows it. I have no sign that this happens today; what is missing is a check that would tell.

The bundle test does already open the file. It calls `sqlite3_open`, prepares a SELECT of `row_json`, steps once, copies the text, then finalizes and closes. All of that is written inline for a single value, and the result of `sqlite3_prepare_v2` is not checked. Repeating that block in four more tests would bury the expectations under connection handling, so I move the reading into the `CaptureStore` fixture.

The first helper, `raw_column`, runs one query and returns the first column of every row as text. Text is enough here, because the values I want are JSON, place names and row positions. A NULL becomes an empty string, since a `std::string` must not be built from a null pointer. The text is copied while the statement is still alive, which keeps the precaution that the inline code takes.

Failures inside `raw_column` need some care. GoogleTest's ASSERT macros return from the function without a value, so they cannot be used in a helper that returns a vector. I use EXPECT for the open, for the prepare and for the last step, which must end in `SQLITE_DONE`. If the prepare fails, the statement pointer stays null; `sqlite3_step` then answers with an error code, the loop does not run, and the calling test is marked as failed with SQLite's message.

The second helper, `stored_rows`, counts the rows of each page's table for all persons together. It walks `PAGE_SPECS` and takes the table name from `page.table`, so the three numbers always come in page order and the names are not spelled out again. I deliberately do not filter by person. A count restricted to one person would hide exactly the orphaned row that I am looking for.

Counting through `list_persons` would be shorter, because it already reports `fee_rows` and its siblings. I reject that because those fields are the store's own answer again. Reading through a separate SQLite connection is independent of it, and the bundle test shows that the file can be opened this way once a save has returned.

In the bundle test, the JSON checks keep their exact patterns and now read `stored[0]`. The single `sqlite3_step` proved only that at least one insure row existed; with two rows in the table it would have looked at whichever came first. Asserting that `stored` has size 1 closes that gap. I also expect the counts 1, 4 and 0, and the fee positions "0" to "3", so a position that is skipped or given twice in the fee table fails the test.

The empty bundle test is the clearest example. The first save stores one insure row and one fee row, so `stored_rows()` gives 1, 1, 0. The second save sends an empty object for the same card number. The present lines see `counts` of 0, 0, 0, which says how many rows that save kept and not how many the tables still hold. With the new lines the tables themselves must read 0, 0, 0, and two rows left behind would show up as 1, 1, 0. Taking the count before the second save as well proves that there was something to remove.

For page saves I add a second person, because emptying a table completely would also satisfy a test with only one. The other person gets 湘潭, the first person gets two rows and then a single row with 岳阳. The whole 参保地 column must then be 岳阳 and 湘潭: a third or fourth entry means that rows pile up, and a missing 湘潭 means that the replacement reaches too far. I sort the column in the query so the result does not depend on insertion order; both names differ in their first character, and 岳 precedes 湘 in UTF-8 byte order.

The failed bundle and the threaded test need little. After the failure the insure table must hold just 长沙 and the counts must be 1, 0, 1, so a 株洲 row that escaped the rollback is caught even if the detail ignores it. In the threaded test, the present final check of 40 persons says nothing about their rows. Each of the 40 saves sends two insure rows of normal status, so the insure table must hold 80 rows and the other two none. That check belongs after `saver.join()`, when no save is still running.

The scope stays within the tests. No function of the store changes, and every earlier expectation is kept or made stricter. The new expectations rest on the documented rule that a save replaces a page with the kept rows and that a failed bundle leaves the earlier capture whole, so they should hold for the store as it stands. What still has to be checked by running them is that no table keeps replaced rows in some marked form, which would be surprising given that description.

@@ -59,6 +59,36 @@
     // Checked last, so that the message is freed and the connection closed even when the statement
     // failed.
     ASSERT_EQ(rc, SQLITE_OK) << message;
+  }
+  // Runs one query straight on the store file and gives the first column of each row as text, in
+  // the query's order; a NULL reads as an empty string. This sees rows that no listing or detail
+  // would show.
+  static std::vector<std::string> raw_column(const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    // EXPECT throughout, because ASSERT works only in functions that return nothing.
+    EXPECT_EQ(sqlite3_open(store_path().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      // The column text belongs to the statement and is gone after the next step, so it is copied
+      // into a string here.
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
+  // The number of rows in each page's table, in the order of PAGE_SPECS. All persons are counted
+  // together, so a row that belongs to nobody counts too.
+  static std::vector<int> stored_rows() {
+    std::vector<int> counts;
+    for (const auto& page : PAGE_SPECS)
+      for (const auto& n : raw_column("SELECT COUNT(*) FROM " + page.table)) counts.push_back(std::stoi(n));
+    return counts;
   }
   // Gives an empty string when nothing is thrown, so comparing the result with a message also
   // fails if the call wrongly succeeds. An exception not derived from std::exception passes
@@ -204,17 +234,14 @@
   EXPECT_EQ(listed[0]["fee_rows"], 4);
 
   // row_json keeps the column order, unescaped, with the position as text.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
   // Needs no ORDER BY, since only one insure row was kept.
-  sqlite3_prepare_v2(db, "SELECT row_json FROM yibao_insure_row", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The column text belongs to the statement and is gone after sqlite3_finalize, so it is copied
-  // into a string first.
-  const std::string json = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const auto stored = raw_column("SELECT row_json FROM yibao_insure_row");
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string& json = stored[0];
+  // The tables hold the kept rows and no others, and the fee rows are numbered without a gap.
+  EXPECT_EQ(stored_rows(), (std::vector<int>{1, 4, 0}));
+  EXPECT_EQ(raw_column("SELECT row_no FROM yibao_resident_fee_row ORDER BY row_no"),
+            (std::vector<std::string>{"0", "1", "2", "3"}));
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test:
   // 险种名称 must be the first key.
   EXPECT_EQ(json.rfind("{\"险种名称\":", 0), 0u) << json;
@@ -226,11 +253,14 @@
   const Record first = save_capture_bundle(
       person("430101199001011234"),
       Record{{"insure", Record::array({insure("正常参保")})}, {"resident_fee", Record::array({Record{{"缴费状态", "已缴"}}})}});
+  EXPECT_EQ(stored_rows(), (std::vector<int>{1, 1, 0}));
   // Same card number with a new name and group: the person keeps the id and takes the new fields.
   // Pages absent from the bundle count as empty, so the rows saved above are removed.
   const Record empty = save_capture_bundle(person("430101199001011234", "张三丰", "二组"), Record::object());
   EXPECT_EQ(empty["person_id"], first["person_id"]);
   EXPECT_EQ(empty["counts"], (Record{{"insure", 0}, {"resident_fee", 0}, {"national_insure", 0}}));
+  // The counts above tell what this save kept; the tables show that the earlier rows are gone.
+  EXPECT_EQ(stored_rows(), (std::vector<int>{0, 0, 0}));
   const auto listed = list_persons();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["name"], "张三丰");
@@ -275,6 +305,16 @@
   // An empty list replaces the page's rows with none; it does not mean "leave as it was".
   EXPECT_EQ(save_page_rows(id, "insure", Record::array()), 0);
   EXPECT_TRUE(get_person_detail(id)["pages"]["insure"].empty());
+  EXPECT_EQ(stored_rows(), (std::vector<int>{0, 0, 0}));
+  // Repeated saves do not pile rows up in the table, and they touch this person's rows alone: two
+  // rows give way to 岳阳, while the other person's 湘潭 stays.
+  const long long other = upsert_person(person("430101199001010002"));
+  EXPECT_EQ(save_page_rows(other, "insure", Record::array({insure("正常参保", "湘潭")})), 1);
+  EXPECT_EQ(save_page_rows(id, "insure", Record::array({insure("正常参保"), insure("正常参保", "株洲")})), 2);
+  EXPECT_EQ(save_page_rows(id, "insure", Record::array({insure("正常参保", "岳阳")})), 1);
+  // Sorted by the UTF-8 bytes, which puts 岳阳 before 湘潭.
+  EXPECT_EQ(raw_column("SELECT \"参保地\" FROM yibao_insure_row ORDER BY \"参保地\""),
+            (std::vector<std::string>{"岳阳", "湘潭"}));
 }
 
 TEST_F(CaptureStore, ListingOrderAndFilters) {
@@ -391,6 +431,9 @@
   ASSERT_EQ(detail["pages"]["insure"].size(), 1u);
   EXPECT_EQ(detail["pages"]["insure"][0]["参保地"], "长沙");
   EXPECT_EQ(detail["pages"]["national_insure"].size(), 1u);
+  // Nor do the tables hold a leftover of the failed save that the detail would not show.
+  EXPECT_EQ(raw_column("SELECT \"参保地\" FROM yibao_insure_row"), (std::vector<std::string>{"长沙"}));
+  EXPECT_EQ(stored_rows(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(CaptureStore, ListingWhileAnotherThreadSavesNeverFails) {
@@ -432,6 +475,8 @@
   saver.join();
   EXPECT_EQ(failures.load(), 0) << first_error;
   EXPECT_EQ(list_persons().size(), 40u);
+  // Each of the 40 saves brought two insure rows, and none was lost or stored twice.
+  EXPECT_EQ(stored_rows(), (std::vector<int>{80, 0, 0}));
 }
 
 TEST_F(CaptureStore, FilesAreForTheUserAlone) {
